Let a non-fiscal receipt be opened for a consumer whose CPF or CNPJ is written with its usual punctuation. Today the number goes to validation exactly as it was typed, so 123.456.789-09 is refused although 12345678909 is accepted, and the operator has to retype a correct number. Accept the standard printed forms, 999.999.999-99 for a CPF and 99.999.999/9999-99 for a CNPJ, and keep only the digits in the register's memory. Numbers given as plain digits, and receipts without a consumer, must behave as before. Text punctuated in any other way must still reach validation as typed.

CheckAbreCNF first asks CheckMovimento whether a document may begin, and then hands the consumer, unchanged, to CheckConsumidor. AbreCNF likewise passes the same consumer straight to BeginCupom. Nothing between the caller and these functions looks at how the number is written. The register's data model defines cpfCnpj as 11 digits, 14 digits or empty, and CheckConsumidor is declared to require the digits and the check digits, so punctuation makes a correct number fail.

Take 123.456.789-09, the printed form of 12345678909. Today CheckConsumidor receives all 14 characters, three of which are punctuation, and the opening is refused. That length is also the length of a CNPJ in plain digits, so the refusal probably does not even speak of a CPF. With the change, the text matches the CPF form, CheckConsumidor receives 12345678909, and the receipt may open if CheckMovimento has nothing against it.

The simplest approach would be to drop every character that is not a digit. I reject it because it would turn typing mistakes into valid numbers: 123x456x789x09 would become 12345678909 and be accepted. Instead I compare the text with the two printed forms, position by position. A digit must stand where the form has a 9, and the form's own dot, slash or hyphen must stand elsewhere. Only a text that fits one form entirely is reduced to its digits. For example, 123.456.78909 has 13 characters and fits neither form, so it goes to CheckConsumidor as typed, just as it does now.

Both the check and the operation have to use the same conversion. The operations of the register come in pairs that take the same arguments, and the caller passes the typed consumer to each one separately. If only CheckAbreCNF converted the number, the opening would be allowed but BeginCupom would be given punctuation, which breaks what the data model says about cpfCnpj. I therefore put the conversion in one file-local helper, WithoutMascara, and call it from both functions. It takes the consumer by value, so the caller's object is not altered, and it leaves the name and the address alone.

The order of the checks stays as it is. CheckMovimento still comes first, so when the day or the register's state forbids a document, that reason is still the one given, whatever the consumer looks like. An empty cpfCnpj has no characters and fits neither form, so a receipt without a consumer follows the same path as before. Plain digits do not fit either: 12345678909 is shorter than both forms, and a CNPJ of 14 plain digits has the length of the CPF form but has a digit where the form requires a dot. A punctuated number with wrong check digits is still refused, because CheckConsumidor judges the digits that remain.

The two forms differ in how they can reach this code. The command that opens a non-fiscal receipt holds the number in 15 bytes, terminator included, so a punctuated CPF just fits, whereas a punctuated CNPJ needs 18 characters and does not. The CNPJ form therefore serves code that calls the register directly. I still support it, because the register's interface takes a string of any length and accepting only one kind of document would be surprising there.

One consequence has to be checked outside this code. The command's logger probably writes the number from the command's own field, in which case the database row would hold the text as typed while the register's memory holds digits. This concerns only openings that are refused today, so rows for plain digits do not change. Opening a fiscal receipt is a separate operation, and I leave it as it is.

A test should open a receipt with 123.456.789-09 and find 12345678909 in the memory's consumidor.cpfCnpj, then do the same for a punctuated CNPJ with right check digits. It should also pin that 123.456.78909, a letter in a digit's place and a punctuated CPF with a wrong check digit are still refused, and that plain digits and an empty consumer are still accepted.

@@ -4,6 +4,8 @@
 #include "bancada/registro/Emissao.h"
 #include "bancada/registro/Registro.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bancada
@@ -11,6 +13,47 @@
 
 namespace
 {
+
+// The forms in which a CPF and a CNPJ are printed; a '9' stands for any digit.
+constexpr std::string_view MASCARA_CPF = "999.999.999-99";
+constexpr std::string_view MASCARA_CNPJ = "99.999.999/9999-99";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `texto` has a digit wherever `mascara` has a '9', and the same character elsewhere.
+bool FitsMascara(std::string_view texto, std::string_view mascara)
+{
+    if (texto.size() != mascara.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool fits = mascara[i] == '9' ? IsDigit(texto[i]) : texto[i] == mascara[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The consumer with a CPF or CNPJ in its printed form reduced to the digits. Any other text stays
+// as it is, for CheckConsumidor to judge.
+Consumidor WithoutMascara(Consumidor consumidor)
+{
+    const std::string& cpfCnpj = consumidor.cpfCnpj;
+    if (FitsMascara(cpfCnpj, MASCARA_CPF) || FitsMascara(cpfCnpj, MASCARA_CNPJ)) {
+        std::string digitos;
+        for (const char c : cpfCnpj) {
+            if (IsDigit(c)) {
+                digitos += c;
+            }
+        }
+        consumidor.cpfCnpj = digitos;
+    }
+    return consumidor;
+}
 
 // Builds a one-unit item for a non-fiscal totalizer. Its description is the totalizer's programmed
 // name. `totalizador` counts from 1, while posicao counts from 0.
@@ -47,12 +90,13 @@
     if (Refusal refusal = CheckMovimento(m_memoria, em)) {
         return refusal;
     }
-    return CheckConsumidor(consumidor);
+    return CheckConsumidor(WithoutMascara(consumidor));
 }
 
 void Registro::AbreCNF(const Consumidor& consumidor, RtcAbsoluteTime em)
 {
-    BeginCupom(m_memoria, COMPROVANTE_NAO_FISCAL, consumidor, em);
+    // The memory holds the digits alone, as CheckAbreCNF judged them.
+    BeginCupom(m_memoria, COMPROVANTE_NAO_FISCAL, WithoutMascara(consumidor), em);
 }
 
 Refusal Registro::CheckVendeItemNF(int totalizador, Financial valor, RtcAbsoluteTime) const
